The fuzzed card can complete a DESFire authentication, but once the session is open it answers commands only with arbitrary bytes. A response whose MAC or CRC is right under the session key is therefore practically never produced, and whatever the Encoder does after accepting one goes almost unexercised. When the input calls for a genuine card, let it also answer session commands with plain, MACed or enciphered data, split over continuation frames where long, or ask for more of what is being written. Arbitrary answers must remain possible inside a session, and the existing checks stay as they are.

`FuzzedPcsc` plays a real card only for the handshake. `Authentication` answers the selection (0x5A), the first authentication step (0x0A) and a 22-byte 0xAF command, and returns `std::nullopt` for anything else. `Transmit` then falls through to the `kind` switch, where the input decides between a failure, a thrown `PcscCallError` and other arbitrary results. The session is reached, but no key is kept for it, so the card cannot say anything meaningful in it.

That matters because protected responses carry a check value. A four-byte MAC is matched by arbitrary bytes about once in 2^32 tries, and a two-byte CRC about once in 65536. Coverage feedback does not help the fuzzer much here, since a nearly right MAC looks the same as a wrong one. The code behind a successful check, probably the removal of padding, the length handling and the conversion to text, is where lengths chosen by the card matter most.

The ingredients are already fixed. RndB is the constant 88 99 ... FF that `Authentication` enciphers, and RndA is 00 11 ... 77, because the random host of the tests delivers those bytes for every authentication. The DESFire session key is the first half of RndA followed by the first half of RndB, then the second halves in the same order. That gives 001122338899AABB and 44556677CCDDEEFF, so the card can know the key without inspecting what the Encoder sent.

A key whose two halves are equal is really a single DES key, and the session then uses only the first eight bytes. I compare the first and last 16 digits of `key_`. A 16-digit key passes that comparison trivially, and a 32-digit key passes it when its halves repeat. In those cases `session_` holds 16 digits, otherwise 32. The slot loop already copes with both lengths, so it moves into `Encipher`, which serves the handshake and the session alike.

The decision to behave genuinely comes from the flag that `NextMember` already receives. Today that flag has an effect only together with a usable key, so for a member without a key, such as `DESFireReadData`, it changes nothing. Storing it as `genuine_` gives it a meaning there without taking another value from the input for each member. A new flag would do the same job, but it would shift the input for members that have nothing to do with sessions.

The session has to outlive the member that opened it, because selecting an application and reading a file are separate calls. `NextMember` therefore resets `genuine_` and the unsent data, but leaves `session_` alone. A selection or a new authentication ends the session on the card, so `Authentication` clears it on 0x5A and 0x0A before it looks at `key_`. The order matters: a member whose key the card does not know must still end the old session.

`InSession` runs after `Authentication` and only for commands of at least five bytes that start with 0x90, the same guard the handshake uses. Raw or MIFARE commands with another first byte keep their present answers even while a session is open. The two earlier exits in `Transmit` keep their precedence too: a card that has entered its endless chain stays in it, and an exhausted input still means a removed card, even in the middle of a longer response.

I do not want a genuine member to lose the hostile answers, because a good response followed by a broken one is an interesting sequence in itself. The first value drawn in `InSession` therefore has five outcomes. Zero returns `std::nullopt` and hands the command to the existing `kind` switch. One returns a bare 91 AF, which is what a card says when it expects more of the data being written. Two, three and four give plain, MACed and enciphered data.

For the protected forms, `Protect` uses triple DES in CBC mode. The cipher starts from an all-zero IV and completes a short last block with 00 bytes, which is what both forms need. A MAC is the first four bytes of the last enciphered block, appended to the readable data. The enciphered form first appends the CRC from `crypto::Crc16A`, low byte first, and then sends only the ciphertext. Empty data skips `Protect`, so the card sends just 91 00, and there is always a last block to take the MAC from.

Consider a session read for which the input supplies the bytes 01 02 03. Under the present lines the answer depends on `kind`, and a valid check value appears only by chance. Under the new lines the plain form gives 01 02 03 91 00, and the MACed form gives seven data bytes before the status. The enciphered form pads three data bytes and two CRC bytes to one block, so eight ciphertext bytes precede 91 00.

Longer responses need real chaining. Sending 91 AF after complete data would make the Encoder append a second answer and spoil the MAC or CRC. `pending_` therefore holds the whole protected response, and each call takes at most 59 bytes from it. With 240 data bytes, the enciphered form becomes 242 bytes with the CRC and 248 with padding. That leaves in four frames of 59 bytes ending in 91 AF and a fifth of 12 bytes ending in 91 00.

The boundary is exact: 59 plain bytes go out in one frame with 91 00, and 60 need two. A 0xAF command with something pending continues the response, while any other command discards the remainder and draws a new answer. When 0xAF arrives with nothing pending, for instance after a bare 91 AF, a new answer is drawn as well. Each new answer consumes input, so such a sequence ends when the input does.

I add no assertion about successful reads. Whether the Encoder derives its session key and checks the MAC in just this way still has to be checked against its DESFire code. If it differs somewhere, the card's answer is merely another wrong one, and the existing properties must hold regardless. A test worth having beside this would open a session with a known key, feed a fixed enciphered response and expect the plain bytes back, once with equal key halves and once with different ones.

One consequence concerns saved inputs. Where the flag is set and a session is open, an extra value is drawn before the answer, so an old corpus entry of that shape now plays out differently. Entries without a session or with the flag unset draw the same values as before. I accept that, because the corpus is a starting point for exploration and the affected entries are the ones this is meant to take further.

@@ -1,8 +1,10 @@
 // The Encoder's public members behind a reader whose every answer comes from the fuzz input:
 // answers of any length and status word, continuation chains that never end, transport failures,
-// calls that cannot be made, and (when the input says the card knows the key) a real card's
-// answers to a DESFire authentication, so that sessions are reached and enciphered exchanges meet
-// garbage too. The calls are a script of the lumivex tool at the front of the input (up to a
+// calls that cannot be made, and (when the input says the card is genuine) a real card's answers
+// to a DESFire authentication and to the commands of the session it opens: plain data, data with
+// its MAC, enciphered data with its CRC. So sessions are reached, and their exchanges meet both
+// garbage and answers that hold. The calls are a script of the lumivex tool at the front of the
+// input (up to a
 // backslash and one more character), compiled against the automation surface's table. Every call
 // that returns a code returns sceSuccess or sceError, opens and closes its trace, leaves a record
 // that names it with a number exactly when it failed, keeps its frames bounded, fills its text
@@ -34,6 +36,9 @@
 constexpr std::size_t kBuffer = 4096;
 constexpr const char* kHex = "0123456789ABCDEF";
 constexpr std::int32_t kTripleEcb = 1;  // the cipher's mode word for triple DES (EDE) in ECB
+constexpr std::int32_t kTripleCbc =
+    crypto::DesModeWord(crypto::DesAlgorithm::kTriple, crypto::DesChaining::kCbc);
+constexpr std::size_t kFrame = 59;  // the data bytes a DESFire card puts in one frame
 
 bool Only(const std::string& text, const char* allowed) {
   return text.find_first_not_of(allowed) == std::string::npos;
@@ -49,10 +54,13 @@
  public:
   explicit FuzzedPcsc(FuzzedDataProvider& input) : in_(input) {}
   std::size_t transmits = 0;
-  // The card knows the DESFire key the member under way was given, when the input says so.
-  void NextMember(bool knowsKey, const std::string& key) {
+  // A genuine card knows the DESFire key the member under way was given, if any, and answers the
+  // commands of an open session as a real one. The session itself outlives the member.
+  void NextMember(bool genuine, const std::string& key) {
     endless_.clear();
-    key_ = knowsKey && Only(key, kHex) && (key.size() == 16 || key.size() == 32) ? key : "";
+    pending_.clear();
+    genuine_ = genuine;
+    key_ = genuine && Only(key, kHex) && (key.size() == 16 || key.size() == 32) ? key : "";
   }
 
   PcscLong EstablishContext(PcscDword, PcscContext* context) override {
@@ -86,6 +94,7 @@
     if (in_.remaining_bytes() == 0) return ScardResult(scard::W_REMOVED_CARD);
     if (const auto answer = Authentication(send, sendLength))
       return Give(*answer, recv, recvLength);
+    if (const auto answer = InSession(send, sendLength)) return Give(*answer, recv, recvLength);
     const int kind = in_.ConsumeIntegralInRange(0, 15);
     if (kind == 0) return Failure();
     if (kind == 1) throw PcscCallError(6, "The handle is invalid");
@@ -109,18 +118,65 @@
 
  private:
   // A card that knows the key answers the selection and the authentication as a real one: RndB
-  // 88 99 ... FF, then RndA turned by one byte, each enciphered.
-  std::optional<Bytes> Authentication(const std::uint8_t* send, PcscDword length) const {
-    if (key_.empty() || length < 5 || send[0] != 0x90) return std::nullopt;
+  // 88 99 ... FF, then RndA turned by one byte, each enciphered. The session this opens lasts
+  // until the next selection or authentication, with a known key or not.
+  std::optional<Bytes> Authentication(const std::uint8_t* send, PcscDword length) {
+    if (length < 5 || send[0] != 0x90) return std::nullopt;
+    if (send[1] == 0x5A || send[1] == 0x0A) session_.clear();
+    if (key_.empty()) return std::nullopt;
     if (send[1] == 0x5A) return Bytes{0x91, 0x00};
     if (send[1] != 0x0A && (send[1] != 0xAF || length != 22)) return std::nullopt;
+    const bool first = send[1] == 0x0A;
+    if (!first) {
+      // The first halves of RndA and RndB, then their second halves; a key of two equal halves is
+      // single DES and so is its session.
+      session_ = "001122338899AABB";
+      if (key_.substr(0, 16) != key_.substr(key_.size() - 16)) session_ += "44556677CCDDEEFF";
+    }
+    return HexToBytes(
+        Encipher(key_, first ? "8899AABBCCDDEEFF" : "1122334455667700", kTripleEcb) +
+        (first ? "91AF" : "9100"));
+  }
+  // A genuine card's answer to a command of the open session: data from the input in the form the
+  // input picks, sent in frames, or a bare 91 AF that asks for more of what is written to it.
+  // Nothing when the input prefers one of the arbitrary answers.
+  std::optional<Bytes> InSession(const std::uint8_t* send, PcscDword length) {
+    if (!genuine_ || session_.empty() || length < 5 || send[0] != 0x90) return std::nullopt;
+    if (send[1] != 0xAF || pending_.empty()) {  // a new answer, not the next frame of the last one
+      pending_.clear();
+      const int form = in_.ConsumeIntegralInRange(0, 4);
+      if (form == 0) return std::nullopt;
+      if (form == 1) return Bytes{0x91, 0xAF};
+      pending_ = Some(240);
+      if (form > 2 && !pending_.empty()) pending_ = Protect(pending_, form == 4);
+    }
+    const auto end =
+        pending_.begin() + static_cast<std::ptrdiff_t>(std::min(pending_.size(), kFrame));
+    Bytes frame(pending_.begin(), end);
+    pending_.erase(pending_.begin(), end);
+    const std::uint8_t sw2 = pending_.empty() ? 0x00 : 0xAF;
+    frame.insert(frame.end(), {0x91, sw2});
+    return frame;
+  }
+  // Data (at least one byte) under the session key: enciphered with its CRC, or readable and
+  // followed by its MAC, the first four bytes of the last enciphered block.
+  Bytes Protect(Bytes data, bool encipher) const {
+    if (encipher) {
+      const std::uint16_t crc = crypto::Crc16A(data);
+      data.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+      data.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    const Bytes sent = HexToBytes(Encipher(session_, ByteArrayToHex(data), kTripleCbc));
+    if (encipher) return sent;
+    data.insert(data.end(), sent.end() - 8, sent.end() - 4);
+    return data;
+  }
+  // Compact hexadecimal text under a key of 16 or 32 digits.
+  static std::string Encipher(const std::string& key, const std::string& text, std::int32_t mode) {
     crypto::DES des;
     for (std::int16_t slot = 1; slot <= 3; ++slot)
-      des.Keys(slot, slot == 2 ? key_.substr(key_.size() - 16) : key_.substr(0, 16));
-    const bool first = send[1] == 0x0A;
-    return HexToBytes(
-        Compact(des.Encrypt(first ? "8899AABBCCDDEEFF" : "1122334455667700", kTripleEcb)) +
-        (first ? "91AF" : "9100"));
+      des.Keys(slot, slot == 2 ? key.substr(key.size() - 16) : key.substr(0, 16));
+    return Compact(des.Encrypt(text, mode));
   }
   Bytes Some(std::size_t most) {
     return in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(0, most));
@@ -142,7 +198,10 @@
   }
 
   FuzzedDataProvider& in_;
+  bool genuine_ = false;
   std::string key_;
+  std::string session_;  // the session key, 16 or 32 digits; empty outside a session
+  Bytes pending_;        // what is left to send of an answer in several frames
   Bytes endless_;
   Bytes attribute_;
 };
